The tool dialog tests mostly check a dialog on its first opening. The Update button of Tool Options and of Compiler Options has no test, nor does opening Tool Options, Compiler Options or Project Options on data that is already stored. For the DOS Command Line, a second run that replaces the remembered command and folder is also unchecked. We want tests for these cases, for Delete on a line other than the first, and for a refused Program Arguments run leaving the request's folder alone, so that lost or misplaced user settings are noticed.

The opening comment of these tests sums up the Tool Options coverage as the type switch, Add, limit and Delete. Update is missing from that list, although the dialog has an OnUpdate beside OnAdd and OnDelete. Update is how a user corrects a tool that already exists, so a fault there damages stored settings instead of merely failing to create new ones. That is the first gap I want to close.

The second gap is about openings. In the DOS Command Line test, the dialog named again proves that one finished run is shown the next time, with "ls -l" and the scratch folder. For Project Options, the checks end with project.command, project.display and the dialog's result, so the stored values are never read back through a second dialog. A fault in how stored data fills the controls could therefore pass unnoticed.

Reading back matters because these dialogs translate between a typed form and a stored form. The Project Options checks store "make -k -f %s", while the user types a sample name where the %s stands. A wrong translation on the way back would show the user a different command from the one they saved. The next Update would then probably store that wrong text, so I want both directions covered.

For the DOS Command Line, one run is not enough to pin down the memory. If the program kept the first command of a session and ignored later ones, the present checks would still see "ls -l" and pass. I run "ls -l" in a folder named first, then "pwd" in a folder named second, and expect a third opening to show "pwd" and the second folder. Under that fault the third opening would show "ls -l", and the new test would fail.

Two separate folders are needed in that test. If both runs used the same one, a directory memory that never changed would look correct. Both folders are created before the dialogs open, because a run is refused when its folder does not exist. I also check that the first request still holds its own command and folder after the second run, since each dialog should write only to the request it was given.

The Program Arguments check has a smaller hole. Its comment says that the request changes as a whole or not at all, yet after the refused run only request.arguments is compared, with "-c true". Suppose OnRun stored the missing folder and then refused: the arguments would still be "-c true" and the present check would pass. Comparing request.directory with temp_.Path() as well makes the test match its own comment, because the request would then hold the path ending in gone.

For Tool Options I put two tools into the list before the dialog is built, so the test covers both opening on existing data and Update. Selecting line 0 must bring "Alpha" and "-c true" into the fields. After the arguments are set to "-c false" and OnUpdate runs, Alpha must hold "-c false", Beta must still hold "-c pwd", and the count must stay at 2. An Update that appended a tool would give 3, and one that wrote to the wrong tool would change Beta.

The order of the names is deliberate. The list box may sort its lines, and the dialog finds a tool from a line through a lookup of its own, so a line number need not equal a position in ToolList. Adding Alpha before Beta makes the insertion order and the alphabetical order agree. I then look the tools up with FindTool instead of by position, so the test does not depend on where Update leaves the changed tool.

The same two tools make a better Delete test. The present Delete check ends with a box that held only "&Shell", so the selected line was the only line there was. A Delete that always removed the first line would pass it. Selecting line 1 and expecting Beta to be gone while Alpha remains separates the two behaviours: the faulty version would remove Alpha, and both FindTool checks would fail.

Both tests need a tool that the dialog has no reason to refuse. I put that into a small fixture helper, NamedTool, which uses "sh" and the scratch folder and takes only the name and the arguments. Building the tools through the dialog's own Add was the alternative. I decided against it because the test would then depend on Add, and it would not show that a newly opened dialog lists the tools that were already there.

For Compiler Options, the last check before the new test shows that the first command survives a refused one, with "cc -c -g %s" in the entry. It says nothing about replacing that command on purpose. The new test adds "cc -c -g sample.c", selects it, types "cc -c -O sample.c" and calls OnUpdate. The list must still have one line, now "cc -c -O SAMPLE.C", and the entry must be "cc -c -O %s" with the extension "c". A second dialog must then list the same line.

For Project Options I store "make -k -f SAMPLE.MAK" with the Maximized display and close the dialog before opening another. The second one must show "make -k -f sample.mak", with Maximized ticked and Normal and Minimized clear. Then I call OnUpdate without touching anything. The stored command must still be "make -k -f %s" and the display 3, because a user who only looks at the options and confirms them should change nothing.

I leave out some cases on purpose. How the build dialogs answer a program that cannot be found, or a display that does not go with debug, depends on message handling that still has to be checked. I also do not assert whether deleting the compiler command asks a question first. Guessing at these would tie the tests to behaviour that nobody has confirmed, and the main risk, losing or misplacing stored settings, is covered without them.

The dialogs that write are closed by a scope before the next one opens, wherever a test opens a second dialog on the same data. That follows how the program uses them, one after another, and it keeps a value held only by the first dialog object from being mistaken for a stored one. No program code has to change for any of this. Only the opening comment needs new wording, so that it names Update and the repeated openings.

@@ -1,5 +1,6 @@
 // The tool dialogs with no display: the DOS Command Line's Run button, refusals and memory of
-// the last command, and the Tool Options' type switch, Add, limit and Delete.
+// the last command, the Tool Options' type switch, Add, Update, limit and Delete, and what the
+// dialogs show when they are opened on data that is already stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,13 @@
   }
   static bool Enabled(kit::Window& dialog, int id) {
     return win::IsWindowEnabled(win::GetDlgItem(dialog.Handle(), id)) != 0;
+  }
+  // A tool the dialogs have no reason to refuse: "sh" is on the PATH and the scratch folder
+  // exists.
+  RunRequest NamedTool(const char* name, const char* arguments) const {
+    RunRequest tool("sh", arguments, temp_.Path().c_str());
+    tool.toolName = name;
+    return tool;
   }
 
   std::unique_ptr<kit::Application> app_;
@@ -81,6 +89,36 @@
   EXPECT_TRUE(again.RunEnabled());
 }
 
+TEST_F(ToolDialogsTest, DosCommandRemembersTheLastOfTwoRuns) {
+  // Each run has a folder of its own, so a folder kept from the first run would show.
+  const std::string firstFolder = temp_.File("first");
+  const std::string secondFolder = temp_.File("second");
+  std::filesystem::create_directories(firstFolder);
+  std::filesystem::create_directories(secondFolder);
+  RunRequest first("COMMAND.COM", nullptr, nullptr);
+  {
+    DosCommandDialog dialog(frame_.get(), first, "DOS Command Line");
+    dialog.Arguments().SetText("ls -l");
+    dialog.Directory().SetText(firstFolder.c_str());
+    dialog.OnRun();
+  }
+  RunRequest second("COMMAND.COM", nullptr, nullptr);
+  {
+    DosCommandDialog dialog(frame_.get(), second, "DOS Command Line");
+    dialog.Arguments().SetText("pwd");
+    dialog.Directory().SetText(secondFolder.c_str());
+    dialog.OnRun();
+  }
+  EXPECT_EQ(second.arguments, "pwd");
+  // The second run wrote to its own request only.
+  EXPECT_EQ(first.arguments, "ls -l");
+  EXPECT_EQ(first.directory, firstFolder);
+  RunRequest third("COMMAND.COM", nullptr, nullptr);
+  DosCommandDialog last(frame_.get(), third, "DOS Command Line");
+  EXPECT_EQ(last.Arguments().GetText(), "pwd");
+  EXPECT_EQ(last.Directory().GetText(), secondFolder);
+}
+
 TEST_F(ToolDialogsTest, ProgramArgumentsChangeOnlyTheRequestGiven) {
   RunRequest request("sh", "-c true", temp_.Path().c_str());
   ProgramArgumentsDialog dialog(frame_.get(), request);
@@ -91,6 +129,7 @@
   dialog.Directory().SetText(temp_.File("gone").c_str());
   dialog.OnRun();
   EXPECT_EQ(request.arguments, "-c true");
+  EXPECT_EQ(request.directory, temp_.Path());
   // An empty folder is not a missing one: it is accepted and stored as it is.
   dialog.Directory().SetText("");
   dialog.OnRun();
@@ -159,6 +198,46 @@
   EXPECT_EQ(tools.FindTool("&Shell"), nullptr);
   // The box held only "&Shell", while the 14 fillers remain in tools.
   EXPECT_EQ(dialog.List().Count(), 0);
+}
+
+TEST_F(ToolDialogsTest, ToolOptionsUpdateChangesOnlyTheSelectedTool) {
+  ToolList tools;
+  // Added in alphabetical order, so line 0 is Alpha whether or not the box sorts its lines.
+  ASSERT_TRUE(tools.Add(NamedTool("Alpha", "-c true")));
+  ASSERT_TRUE(tools.Add(NamedTool("Beta", "-c pwd")));
+  ToolOptionsDialog dialog(frame_.get(), tools);
+  ASSERT_EQ(dialog.List().Count(), 2);
+  EXPECT_FALSE(dialog.Changed());
+  dialog.List().Select(0);
+  dialog.OnListSelect();
+  EXPECT_EQ(dialog.Field(ToolOptionsDialog::kMenuText).Text(), "Alpha");
+  EXPECT_EQ(dialog.Field(ToolOptionsDialog::kArguments).Text(), "-c true");
+  dialog.Field(ToolOptionsDialog::kArguments).SetText("-c false");
+  dialog.OnUpdate();
+  EXPECT_TRUE(dialog.Changed());
+  // Changed in place of the old one, not added beside it.
+  EXPECT_EQ(tools.Count(), 2);
+  const RunRequest* alpha = tools.FindTool("Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->arguments, "-c false");
+  const RunRequest* beta = tools.FindTool("Beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->arguments, "-c pwd");
+}
+
+TEST_F(ToolDialogsTest, ToolOptionsDeleteTakesTheToolOfTheSelectedLine) {
+  ToolList tools;
+  ASSERT_TRUE(tools.Add(NamedTool("Alpha", "-c true")));
+  ASSERT_TRUE(tools.Add(NamedTool("Beta", "-c pwd")));
+  ToolOptionsDialog dialog(frame_.get(), tools);
+  // The second line, so that a Delete which always takes the first tool is noticed.
+  dialog.List().Select(1);
+  dialog.OnListSelect();
+  dialog.OnDelete();
+  EXPECT_EQ(tools.Count(), 1);
+  EXPECT_EQ(tools.FindTool("Beta"), nullptr);
+  EXPECT_NE(tools.FindTool("Alpha"), nullptr);
+  EXPECT_EQ(dialog.List().Count(), 1);
 }
 
 TEST_F(ToolDialogsTest, CompilerOptionsAddOneCommandWithTheCaptureBox) {
@@ -191,6 +270,29 @@
   EXPECT_EQ(compiler.Entry().command, "cc -c -g %s");
 }
 
+TEST_F(ToolDialogsTest, CompilerOptionsUpdateReplacesTheInstalledCommand) {
+  CompilerSupport compiler;
+  {
+    CompilerOptionsDialog dialog(frame_.get(), compiler);
+    dialog.Command().SetText("cc -c -g sample.c");
+    dialog.OnAdd();
+    ASSERT_EQ(dialog.List().Count(), 1);
+    dialog.List().Select(0);
+    dialog.OnListSelect();
+    dialog.Command().SetText("cc -c -O sample.c");
+    dialog.OnUpdate();
+    // Add refuses a second command, but Update puts the new one in the place of the first.
+    ASSERT_EQ(dialog.List().Count(), 1);
+    EXPECT_EQ(dialog.List().ItemText(0), "cc -c -O SAMPLE.C");
+  }
+  EXPECT_EQ(compiler.Entry().command, "cc -c -O %s");
+  EXPECT_EQ(compiler.Entry().extension, "c");
+  // The next opening lists the stored command.
+  CompilerOptionsDialog again(frame_.get(), compiler);
+  ASSERT_EQ(again.List().Count(), 1);
+  EXPECT_EQ(again.List().ItemText(0), "cc -c -O SAMPLE.C");
+}
+
 TEST_F(ToolDialogsTest, ProjectOptionsShowThePreviewAndUpdateTakesTheTypedCommand) {
   ProjectSupport project;
   ProjectOptionsDialog dialog(frame_.get(), project);
@@ -209,4 +311,25 @@
   EXPECT_EQ(dialog.Result(), win::IDOK);
 }
 
+TEST_F(ToolDialogsTest, ProjectOptionsShowWhatTheLastUpdateStored) {
+  ProjectSupport project;
+  {
+    ProjectOptionsDialog dialog(frame_.get(), project);
+    dialog.Command().SetText("make -k -f SAMPLE.MAK");
+    dialog.Box(BuildOptionsDialog::kNormal).SetChecked(false);
+    dialog.Box(BuildOptionsDialog::kMinimized).SetChecked(false);
+    dialog.Box(BuildOptionsDialog::kMaximized).SetChecked(true);
+    dialog.OnUpdate();
+  }
+  ProjectOptionsDialog again(frame_.get(), project);
+  EXPECT_EQ(again.Command().Text(), "make -k -f sample.mak");
+  EXPECT_TRUE(again.Box(BuildOptionsDialog::kMaximized).IsChecked());
+  EXPECT_FALSE(again.Box(BuildOptionsDialog::kNormal).IsChecked());
+  EXPECT_FALSE(again.Box(BuildOptionsDialog::kMinimized).IsChecked());
+  // Update with nothing touched stores the same settings again.
+  again.OnUpdate();
+  EXPECT_EQ(project.command, "make -k -f %s");
+  EXPECT_EQ(project.display, 3);
+}
+
 }  // namespace
